The frame extents test starts openbox for its desktop case but never confirms that it stayed up, so a desktop result could come from a display with no window manager. Have the test fail, naming the program, when Xvfb or openbox has ended by the time the probe finishes.

For the desktop case the test starts openbox as a `Child` held in `manager`, then compares the output of `probe` with `inPlace`. That comparison is the only verdict on the run. Nothing looks at `manager` afterwards, so if openbox ends early, for instance because it cannot load its configuration, the test does not say so. Dialogs then have no frame, which is the kiosk situation, and the same `inPlace` is expected there. The desktop case could therefore pass without testing a frame. Whether the probe rejects a missing window manager when it is given `c.windowManager` as true still has to be checked, but the test should not depend on that.

I want the test to check its own setup once the probe has returned. Checking right after openbox starts would be weaker, because a process that fails during startup may still be alive at that moment. A check after `probe` covers the startup as well as the showings. `Child` can already report whether its process is running, so `manager` needs nothing new. `XServer` keeps its `Child` in `process`, which stays empty if no display was free, so I give it a `running()` that returns false in that case instead of dereferencing a null pointer.

Suppose openbox has exited and the probe still returns lines equal to `inPlace`. At present the desktop case passes. With the new check it fails with "openbox ended before the probe did". On a kiosk `manager` is null, so only the X server is checked, and a healthy run passes as before.

I use `EXPECT_TRUE` and put both checks ahead of the comparison. A dead server then shows up first in the output, as the likely cause, and the comparison still runs and prints the lines that the probe gave. The comparison itself keeps its arguments and its expected value.

@@ -73,6 +73,9 @@
     std::unique_ptr<Child> process;
     std::string display;
 
+    // Whether the server is still up; false too when no display was free.
+    bool running() const { return process && process->running(); }
+
     XServer()
     {
         for (int n = 40; n <= 49 && display.empty(); ++n) {
@@ -132,7 +135,15 @@
         if (c.windowManager)
             manager = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/openbox"}, server.display);
         // Each line: the showing, then the frame's offset and size against the asked ones.
-        EXPECT_EQ(probe(server.display, c.windowManager), inPlace);
+        const std::vector<std::string> showings = probe(server.display, c.windowManager);
+        // The showings speak for this case only if what it runs on lasted through them: once the
+        // window manager is gone a dialog has no frame, and a desktop is no more than a kiosk.
+        // Looked at after the probe, so that a failure while starting up is seen as well.
+        EXPECT_TRUE(server.running()) << "Xvfb ended before the probe did";
+        if (manager) {
+            EXPECT_TRUE(manager->running()) << "openbox ended before the probe did";
+        }
+        EXPECT_EQ(showings, inPlace);
     }
 }
 
